The triangle element accepts its corners in either direction, but the tests exercise clockwise numbering only through the stiffness and the area. A sign or ordering mistake in the force vector, the nodal weights or the nodal stresses of a clockwise triangle would pass unnoticed.

Please extend the tests so that clockwise triangles are held to the same closed-form patch loads and linear stress fields as counter-clockwise ones. Both numberings of one curved triangle should also agree on force, nodal weights and nodal stresses. The existing checks must stay as strict as they are.

The element's contract is that corners 0, 1, 2 may run in either direction, with the midside nodes following on edges 0-1, 1-2 and 2-0. The one place that takes this up is independentOfCornerDirection, which builds a second element on permuted nodes and compares its stiffness and its measure with those of the counter-clockwise one. It never asks the clockwise element for a force, for nodal weights or for output.

That leaves a real gap. Reversing the corners flips the sign of the Jacobian determinant, so any integral that forgets the absolute value comes out negative. The stiffness comparison catches such a mistake only in the stiffness. The force is a separate integral of the stress, and the nodal weights are probably accumulated separately as well. An error in either of them can therefore coexist with a correct stiffness.

The nodal stresses carry a different risk, which is order rather than sign. They are extrapolated from three integration points to six nodes, and swapping two corners also swaps the physical places of two integration points. If the extrapolation tied a row to the wrong position, each row would still hold a plausible stress, only at the wrong node. A uniform stress cannot reveal this, so the linear stress test has to see the clockwise numbering too.

The first need is a convenient way to build a clockwise triangle. At present makeTriangle creates three corners and three midside nodes in a fixed order and hands them straight to the element. The permutation lives as a local array in one test, together with a loop that rebuilds the node list by hand. Repeating that in the patch and output tests would invite slips, so the permutation belongs in the helper.

I give makeTriangle a third parameter, clockwise, that defaults to false. Calls with one or two arguments keep building the same triangle as before. When the parameter is true, the nodes are created in the usual order and then rearranged with the table 0, 2, 1, 5, 4, 3 before the element is constructed. Because the rearranged list is stored in m.nodes, m.nodes[k] is always the node at position k of the element, and the checks that read node coordinates stay correct for both directions.

The table is easy to verify by hand. The clockwise element has corners 0, 2, 1. Its first edge joins corners 0 and 2, whose midside node is 5. Its second edge joins corners 2 and 1, with midside node 4, and its third joins 1 and 0, with midside node 3. Node 4 therefore keeps its position, which is convenient because it is also the node that bulge displaces, so a curved side means the same thing in both numberings.

In the patch test I want the four combinations of straight or curved and either direction. A third nested loop would work, but it would push the whole body one level deeper for no gain. A small local struct with two booleans, listed in an initializer list exactly as Strain already is, keeps the existing nesting. The uniform stress check and the two force sums then cover all four outlines without being touched.

The expected edge loads are the one part of the patch test that is tied to a direction. The present lines take d from the corners array by position and use (d.y, -d.x) as the outward normal times the edge length, which the comment marks as CCW. For a clockwise element this is wrong twice. Position 1 is no longer corner 1, and the vector to the right of a clockwise edge points into the triangle.

A unit right triangle shows the second point. Counter-clockwise, the first edge runs from (0, 0) to (1, 0), and the formula gives (0, -1), which points outward. Clockwise, the first edge runs from (0, 0) to (0, 1), and the same formula gives (1, 0), which points inward. Negating it gives (-1, 0), the outward normal. So the new code reads both ends from m.nodes and reverses the vector when the outline is clockwise. For a counter-clockwise edge the vector stays (d.y, -d.x), and the shares of one sixth, two thirds and one sixth are unchanged.

I considered deriving the sign from the signed area of the nodes instead of from the flag. That would be more general, but it would put the kind of sign logic under test into the expectation itself. The test knows which numbering it asked for, so stating the sign directly is simpler and easier to review.

The linear stress test needs only a loop over the two directions, with a trace message naming the numbering. Its expectation already comes from the coordinates of m.nodes[k], so it follows the rearranged nodes by itself. At a point (1, 1), for instance, the field has strains of 1.6e-3, 1.4e-3 and -2e-4, whichever position the node there has in the element. What changes between the two passes is which row must hold that stress. The tolerance stays at 1e-9 times E times 1e-3.

The direct comparison in independentOfCornerDirection stays valuable because it uses a curved side, for which the patch test compares only the uniform stress and the force sums and the linear test does not apply. I keep the stiffness comparison over all 144 entries with its tolerance, as well as the measure check. I add a displacement field applied to both models, and then compare force, nodal weights and nodal stresses. The field is quadratic, with exx = 1e-3 y and a shear that depends on x, so the stress differs from node to node and a misplaced row shows.

Force entries map in the same way as stiffness rows. Clockwise dof 3 is the uy of position 1, which is corner 2, so it must equal counter-clockwise dof 2 * 2 + 1 = 5. Weights and stress rows map by node alone. Each new tolerance is 1e-12 of the norm of the quantity compared, which leaves room for rounding because the two numberings sum the same terms in a different order.

One trap is the lifetime of results. compute, output and nodalWeights return references to buffers kept per thread and class, so calling the same operation on the second triangle overwrites what the first returned. If I held references, the test would compare a buffer with itself under a permutation. Every quantity is therefore copied into its own matrix or vector before the comparison, and a short comment says why. The stiffness is still taken with the stiffness bit alone, and the force computation that follows sets the state from which output reads its stresses.

@@ -42,8 +42,13 @@
     boost::shared_ptr<BvElementTriangle2D6N> triangle;
 };
 
+// The node at each position of a clockwise element: corners 0, 2, 1, then the midside nodes of its
+// edges. Node 4, the one that `bulge` moves, keeps its position.
+const int clockwiseOrder[6] = {0, 2, 1, 5, 4, 3};
+
+// The model's `nodes` are in the order of the element's.
 TriangleModel makeTriangle(const boost::shared_ptr<BvMaterial>& prototype,
-                           const Eigen::Vector2d& bulge = {0, 0})
+                           const Eigen::Vector2d& bulge = {0, 0}, bool clockwise = false)
 {
     TriangleModel m;
     const std::initializer_list<int> dofs{BvNode::Ux, BvNode::Uy};
@@ -55,6 +60,12 @@
         const Eigen::Vector2d p =
             0.5 * (corners[edges[e][0]] + corners[edges[e][1]]) + (e == 1 ? bulge : Eigen::Vector2d(0, 0));
         m.nodes.push_back(m.model.addNode(p.x(), p.y(), dofs));
+    }
+    if (clockwise)
+    {
+        const std::vector<boost::shared_ptr<BvNode>> created = m.nodes;
+        for (std::size_t k = 0; k < created.size(); ++k)
+            m.nodes[k] = created[clockwiseOrder[k]];
     }
     m.triangle = boost::make_shared<BvElementTriangle2D6N>(0, m.nodes, prototype, m.model.mesh);
     m.model.mesh->addElement(m.triangle);
@@ -124,14 +135,23 @@
     {
         double exx, eyy, gxy;
     };
+    // Straight and curved, each with the corners numbered in both directions.
+    struct Outline
+    {
+        bool curved, clockwise;
+    };
     for (const Strain& e :
          {Strain{1e-3, 0, 0}, Strain{0, -2e-3, 0}, Strain{0, 0, 1.5e-3}, Strain{4e-4, -1e-4, 7e-4}})
-        for (const bool curved : {false, true})
+        for (const Outline& outline :
+             {Outline{false, false}, Outline{true, false}, Outline{false, true}, Outline{true, true}})
         {
+            const bool curved = outline.curved;
             SCOPED_TRACE("strain (" + std::to_string(e.exx) + ", " + std::to_string(e.eyy) + ", " +
-                         std::to_string(e.gxy) + ")" + (curved ? ", curved side" : ""));
+                         std::to_string(e.gxy) + ")" + (curved ? ", curved side" : "") +
+                         (outline.clockwise ? ", clockwise" : ""));
             TriangleModel m =
-                makeTriangle(elastic(), curved ? Eigen::Vector2d(0.1, 0.05) : Eigen::Vector2d(0, 0));
+                makeTriangle(elastic(), curved ? Eigen::Vector2d(0.1, 0.05) : Eigen::Vector2d(0, 0),
+                             outline.clockwise);
             m.model.setField(
                 [&e](double x, double y) {
                     return Eigen::Vector2d(0.3 + e.exx * x + 0.5 * e.gxy * y,
@@ -158,8 +178,13 @@
             s << sigma[0], sigma[3], sigma[3], sigma[1];
             for (const auto& edge : edges)
             {
-                const Eigen::Vector2d d = corners[edge[2]] - corners[edge[0]];
-                const Eigen::Vector2d traction = s * Eigen::Vector2d(d.y(), -d.x()); // sigma n L, CCW
+                const BvNode& from = *m.nodes[edge[0]];
+                const BvNode& to = *m.nodes[edge[2]];
+                // n L, outward: right of a counter-clockwise edge, left of a clockwise one.
+                Eigen::Vector2d normal(to.y - from.y, from.x - to.x);
+                if (outline.clockwise)
+                    normal = -normal;
+                const Eigen::Vector2d traction = s * normal;
                 expected.segment<2>(2 * edge[0]) -= traction / 6.0;
                 expected.segment<2>(2 * edge[1]) -= 2.0 * traction / 3.0;
                 expected.segment<2>(2 * edge[2]) -= traction / 6.0;
@@ -173,37 +198,60 @@
 // at each node, midside nodes included. Tolerance 1e-9 relative.
 TEST(BvElementTriangle2D6N_output, linearStressExtrapolatesExactlyToNodes)
 {
-    TriangleModel m = makeTriangle(elastic());
     // u = (a x^2 + b x y, c y^2 + d x y): exx = 2 a x + b y, eyy = 2 c y + d x, gxy = b x + d y.
     const double a = 1e-3, b = -4e-4, c = 6e-4, d = 2e-4;
-    m.model.setField([=](double x, double y)
-                     { return Eigen::Vector2d(a * x * x + b * x * y, c * y * y + d * x * y); });
-    m.triangle->compute(BvElement::ForceBit);
-    const Eigen::MatrixXd out = m.triangle->output().primaryOutput;
+    for (const bool clockwise : {false, true})
+    {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        TriangleModel m = makeTriangle(elastic(), {0, 0}, clockwise);
+        m.model.setField([=](double x, double y)
+                         { return Eigen::Vector2d(a * x * x + b * x * y, c * y * y + d * x * y); });
+        m.triangle->compute(BvElement::ForceBit);
+        const Eigen::MatrixXd out = m.triangle->output().primaryOutput;
+        for (int k = 0; k < 6; ++k)
+        {
+            const double x = m.nodes[k]->x, y = m.nodes[k]->y;
+            const Eigen::VectorXd sigma =
+                planeStrainStress(2 * a * x + b * y, 2 * c * y + d * x, b * x + d * y);
+            EXPECT_LT((out.row(k).transpose() - sigma).norm(), 1e-9 * E * 1e-3) << "node " << k;
+        }
+    }
+}
+
+// Corners numbered clockwise (0, 2, 1 with midside nodes 5, 4, 3) describe the same triangle: the
+// stiffness, force, nodal weights and nodal stresses are the counter-clockwise ones in permuted
+// order. Tolerance 1e-12 of the norm of each.
+TEST(BvElementTriangle2D6N_stiffness, independentOfCornerDirection)
+{
+    TriangleModel m = makeTriangle(elastic(), {0.1, 0.05});
+    TriangleModel other = makeTriangle(elastic(), {0.1, 0.05}, true);
+    const auto field = [](double x, double y)
+    { return Eigen::Vector2d(1e-3 * x * y - 4e-4 * y, 2e-3 * x + 5e-4 * y * y); };
+    m.model.setField(field);
+    other.model.setField(field);
+    // Copies throughout: both triangles hand out the same buffers.
+    const Eigen::MatrixXd K = m.triangle->compute(BvElement::StiffnessBit).stiffness;
+    const Eigen::MatrixXd Kcw = other.triangle->compute(BvElement::StiffnessBit).stiffness;
+    const Eigen::VectorXd f = m.triangle->compute(BvElement::ForceBit).force;
+    const Eigen::VectorXd fcw = other.triangle->compute(BvElement::ForceBit).force;
+    const Eigen::MatrixXd stress = m.triangle->output().primaryOutput;
+    const Eigen::MatrixXd stressCw = other.triangle->output().primaryOutput;
+    const Eigen::VectorXd w = m.triangle->nodalWeights();
+    const Eigen::VectorXd wcw = other.triangle->nodalWeights();
+    EXPECT_NEAR(other.triangle->measure(), m.triangle->measure(), 1e-14);
+    for (int i = 0; i < 12; ++i)
+    {
+        const int row = 2 * clockwiseOrder[i / 2] + i % 2;
+        EXPECT_NEAR(fcw[i], f[row], 1e-12 * f.norm()) << "dof " << i;
+        for (int j = 0; j < 12; ++j)
+            EXPECT_NEAR(Kcw(i, j), K(row, 2 * clockwiseOrder[j / 2] + j % 2), 1e-12 * K.norm());
+    }
     for (int k = 0; k < 6; ++k)
     {
-        const double x = m.nodes[k]->x, y = m.nodes[k]->y;
-        const Eigen::VectorXd sigma = planeStrainStress(2 * a * x + b * y, 2 * c * y + d * x, b * x + d * y);
-        EXPECT_LT((out.row(k).transpose() - sigma).norm(), 1e-9 * E * 1e-3) << "node " << k;
-    }
-}
-
-// Corners numbered clockwise (0, 2, 1 with midside nodes 5, 4, 3) describe the same triangle: the
-// stiffness is the counter-clockwise one with rows and columns permuted. Tolerance 1e-12 of |K|.
-TEST(BvElementTriangle2D6N_stiffness, independentOfCornerDirection)
-{
-    TriangleModel m = makeTriangle(elastic(), {0.1, 0.05});
-    const int order[6] = {0, 2, 1, 5, 4, 3};
-    std::vector<boost::shared_ptr<BvNode>> clockwise;
-    for (const int k : order)
-        clockwise.push_back(m.nodes[k]);
-    BvElementTriangle2D6N other(1, clockwise, elastic(), m.model.mesh);
-    const Eigen::MatrixXd K = m.triangle->compute(BvElement::StiffnessBit).stiffness;
-    const Eigen::MatrixXd Kcw = other.compute(BvElement::StiffnessBit).stiffness;
-    EXPECT_NEAR(other.measure(), m.triangle->measure(), 1e-14);
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j)
-            EXPECT_NEAR(Kcw(i, j), K(2 * order[i / 2] + i % 2, 2 * order[j / 2] + j % 2), 1e-12 * K.norm());
+        EXPECT_NEAR(wcw[k], w[clockwiseOrder[k]], 1e-12 * w.norm()) << "node " << k;
+        EXPECT_LT((stressCw.row(k) - stress.row(clockwiseOrder[k])).norm(), 1e-12 * stress.norm())
+            << "node " << k;
+    }
 }
 
 // The stiffness is minus the derivative of the force vector: central differences of compute(4)
